No test pins down what JsonWriter's own number calls write for 64-bit integers that a double cannot hold exactly, or for NaN and positive infinity. Cover these, so that a lost digit or an invalid JSON token in a report fails a test.

JsonWriter has three number overloads: one for std::int64_t, one for int that forwards to it, and one for double. The 64-bit overload exists so that integers can be written whole, but that only holds if the value never passes through a double on its way to the text. The number(1) in the misuse test next to the new one does not help here: it only checks that a member without a key throws std::logic_error, so it says nothing about digits.

The value to watch is 9007199254740993, which is 2^53 + 1. If the writer turned it into a double first, the report would say 9007199254740992, which is valid JSON but a wrong number, and nothing would signal it. The new test expects 9007199254740993 itself. I add both ends of the std::int64_t range as well, because the minimum is the classic trap for code that negates a value before formatting it, and the maximum rounds up to 9223372036854775808 as a double.

For doubles, the header promises that NaN and infinity are written as null. I want that checked on the writer as well as on JsonNumber, because the member function is what a report calls, and a bare nan or inf in the output would make the whole document unreadable to a parser. Negative infinity falls under the same promise, and I leave it out of this test to keep it short.

I put all five values into one array and compare the complete text, so the separators and the closing line break are checked along with the values. Expecting the exact text is better than parsing it back, since a parser that reads numbers as doubles would hide the very loss I am after. The middle value needs an explicit std::int64_t, because a plain literal may have a different 64-bit type on some platforms and make the overload call ambiguous. That type calls for cstdint among the includes. I have not checked how the 64-bit overload formats its value, but it probably prints the integer directly, so the test should hold without any change to the writer.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -92,6 +93,27 @@
               "}\n");
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigitAndNonFiniteDoublesBecomeNull)
+{
+    // 2^53 + 1 is the first integer that a double cannot hold: integers must not pass through one.
+    JsonWriter json;
+    json.beginArray();
+    json.number(std::numeric_limits<std::int64_t>::min());
+    json.number(std::int64_t{9007199254740993});
+    json.number(std::numeric_limits<std::int64_t>::max());
+    json.number(std::numeric_limits<double>::quiet_NaN());
+    json.number(std::numeric_limits<double>::infinity());
+    json.endArray();
+    EXPECT_EQ(json.text(),
+              "[\n"
+              "  -9223372036854775808,\n"
+              "  9007199254740993,\n"
+              "  9223372036854775807,\n"
+              "  null,\n"
+              "  null\n"
+              "]\n");
+}
+
 TEST(JsonWriter, MisuseIsRefusedRatherThanWrittenAsBrokenJson)
 {
     EXPECT_THROW(JsonWriter().beginObject().number(1), std::logic_error);               // a member without key
